The frei0r tests do not check that a loaded plug-in instance draws the right picture when a host jumps backwards in time. Video editors do this whenever the user scrubs, and a stale frame would go unnoticed. I want the instance tests to request frames out of order, including a repeated time and a wind speed that changes with the playhead, and to require the same RGB bytes as `seavast render`. Both instance tests should run without SEAVAST_PLUGIN, as the command-line reference does, and should initialise the plug-in only once per process.

The instance test loads the shared object itself, checks its symbols, calls `lib.init()` and then works with instances directly. That is the right level for this need, because the test decides which time goes into each `frame` call. A command-line host probably walks its frames forward, so it is a poor tool for provoking a jump backwards. What is missing is a case where one living instance is asked for a later time, then an earlier one, and each answer is measured against an independent reference.

The reference should be `seavast render` and not another frame from the same plug-in. If I compared a scrubbed instance only with a fresh instance, both could share the same mistake in how they treat time, and the test would still pass. `seavast_frame` takes a time and a set of `--set` arguments and gives the picture as RGB, so it fits. The sibling checks against real hosts probably rely on the same byte equality, which makes it reasonable to demand exact bytes here and not a tolerance.

The two sides have different shapes. The plug-in fills a vector of `std::uint32_t`, while `rgb_of_rgba` accepts a `std::string` and appends three bytes out of every four. An overload that views the vector's memory as bytes and hands it to the existing function is enough. On a little-endian machine the word 0xFF302010 lies in memory as 10 20 30 FF, and the result is the three bytes 10 20 30. Today that vector cannot be passed to `rgb_of_rgba` at all. Reading memory order, instead of shifting the integer, also matches how a host interprets RGBA8888, the color model this suite already expects from the plug-in.

A second test in this suite raises the question of start-up. The present test constructs its own `Frei0r` and calls `lib.init()` in its body. If I copied those lines, a run of the whole program in one process would call `f0r_init` twice on the same loaded module, whereas the frei0r interface intends one call after loading. I therefore move loading and starting into a fixture with function-local statics. The first `SetUp` calls `f0r_init`, the second one only looks at the stored result, and both still require the value 1.

The fixture keeps the present checks: the handle must be non-null, and `init`, `construct`, `update` and `info` must resolve. Because they are `ASSERT` macros inside `SetUp`, a failure there stops the test body from running. I also add `destruct` and `set` to that condition, since both tests call them. The suite name stays `Frei0rInstances` and the old test keeps its name, so a filter on either still selects it.

The environment matters once the reference comes from another process. The `seavast` helper runs the command with `env -u SEAVAST_PLUGIN`, but the instance test loads the module inside the test process, which keeps whatever the developer has exported. With that variable set, the two sides could draw with different plug-ins and the comparison would fail for a reason unrelated to scrubbing. Removing it just before the module is loaded puts both sides on the same footing. It applies to the existing instance test as well, which compares plug-in frames with one another and so should not depend on the variable.

For the scrub itself I use the settings `PW_WSPEED=18;PW_WDIR=30` and the times 0, 0.04 and 0.08. The order is 0.08, 0, 0.04, 0.04, 0, 0.08, which contains jumps in both directions and one repeated time. If an instance kept its 0.08 picture when asked for 0, the second comparison would fail and name the time in its message. Before that, the test asserts that the three reference pictures differ pairwise. Without this, a still sea would let a stale frame pass.

A jump with a changing parameter is a separate case, because an editor sets the key-framed value before each frame. Here `wind_speed` is parameter 3, with a range of 0..1 that maps to 0..20. The value 0.5 at 0.08 s must therefore match `PW_WSPEED=10`, and 0.1 at 0 s must match `PW_WSPEED=2`. Going through the pair twice covers the return from the early key to the late one. A new instance without settings text keeps this case free of any question about which of the two inputs wins.

I considered getting the same coverage from a host process, by asking it to play backwards or seek. That would bring in the host's own rules for positions and time stamps, and a failure would be harder to attribute. Calling the plug-in directly gives exact times and needs no further tool.

The cost is five more `seavast render` runs, one per distinct reference, and I compute each reference once before the loops. The comparisons use `EXPECT_TRUE` with `==`, so a mismatch prints the time or the pass and not a whole frame of binary data. The choice of render mode 1 through parameter 2 has to agree with `--mode 1` in the reference; that is probably what the hosts already depend on, and the comparison itself will confirm it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "tests/apps/CliSupport.h"
@@ -58,6 +60,13 @@
     for (std::size_t i = 0; i + 3 < rgba.size(); i += 4)
         rgb.append(rgba, i, 3);
     return rgb;
+}
+
+// The same for a frame as a frei0r host holds it: one 32-bit word per pixel, its bytes R, G, B, A in memory.
+std::string rgb_of_rgba(const std::vector<std::uint32_t>& frame)
+{
+    const char* bytes = reinterpret_cast<const char*>(frame.data());
+    return rgb_of_rgba(std::string(bytes, frame.size() * sizeof(std::uint32_t)));
 }
 
 // `seavast render` of one frame, as RGB.
@@ -130,17 +139,35 @@
     }
 };
 
+// The tests of this suite share one loaded plug-in: f0r_init is called once per process, and
+// SEAVAST_PLUGIN is unset before loading, as it is for `seavast render`.
+struct Frei0rInstances : testing::Test {
+    static const Frei0r& loaded()
+    {
+        static const Frei0r plugin = [] {
+            ::unsetenv("SEAVAST_PLUGIN");
+            return Frei0r();
+        }();
+        return plugin;
+    }
+    const Frei0r& lib = loaded();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(lib.handle) << ::dlerror();
+        ASSERT_TRUE(lib.init && lib.construct && lib.destruct && lib.set && lib.update && lib.info);
+        static const int started = lib.init();
+        ASSERT_EQ(started, 1);
+    }
+};
+
 bool transparent_black(const std::vector<std::uint32_t>& f)
 {
     return std::all_of(f.begin(), f.end(), [](std::uint32_t p) { return p == 0; });
 }
 
-TEST(Frei0rInstances, RenderIndependentlyAndSurviveHostileValues)
-{
-    Frei0r lib;
-    ASSERT_TRUE(lib.handle) << ::dlerror();
-    ASSERT_TRUE(lib.init && lib.construct && lib.update && lib.info);
-    ASSERT_EQ(lib.init(), 1);
+TEST_F(Frei0rInstances, RenderIndependentlyAndSurviveHostileValues)
+{
     f0r_plugin_info_t info{};
     lib.info(&info);
     EXPECT_EQ(info.plugin_type, F0R_PLUGIN_TYPE_SOURCE);
@@ -193,4 +220,35 @@
     lib.destruct(b);
 }
 
+// An editor's playhead jumps both ways: a frame depends on its time and values, not on the frames before it.
+TEST_F(Frei0rInstances, ScrubbedFramesAreByteIdenticalToSeavastRender)
+{
+    std::map<std::string, std::string> drawn;
+    for (const char* time : {"0", "0.04", "0.08"})
+        drawn[time] = seavast_frame(time, "--set PW_WSPEED=18 --set PW_WDIR=30");
+    ASSERT_TRUE(drawn["0"] != drawn["0.04"] && drawn["0.04"] != drawn["0.08"] && drawn["0"] != drawn["0.08"])
+        << "a stale frame must show";
+
+    f0r_instance_t i = lib.construct(kW, kH);
+    lib.text(i, 1, "PW_WSPEED=18;PW_WDIR=30");
+    lib.text(i, 2, "1");
+    for (const char* time : {"0.08", "0", "0.04", "0.04", "0", "0.08"})
+        EXPECT_TRUE(rgb_of_rgba(lib.frame(i, std::stod(time))) == drawn[time]) << "at " << time << " s";
+    lib.destruct(i);
+
+    // A key-framed wind speed follows the playhead as well: 0.1 and 0.5 of the slider's 0..20.
+    const std::string early = seavast_frame("0", "--set PW_WSPEED=2");
+    const std::string late = seavast_frame("0.08", "--set PW_WSPEED=10");
+    ASSERT_TRUE(early != late);
+    f0r_instance_t keyed = lib.construct(kW, kH);
+    lib.text(keyed, 2, "1");
+    for (int pass = 0; pass < 2; ++pass) {
+        lib.number(keyed, 3, 0.5);
+        EXPECT_TRUE(rgb_of_rgba(lib.frame(keyed, 0.08)) == late) << "pass " << pass;
+        lib.number(keyed, 3, 0.1);
+        EXPECT_TRUE(rgb_of_rgba(lib.frame(keyed, 0.0)) == early) << "pass " << pass;
+    }
+    lib.destruct(keyed);
+}
+
 } // namespace
